launcher_bench takes a program folder and measures the launcher once. Start times vary from one start to the next, so a single figure says little about whether the launcher got slower. Let the user give an optional number of runs after the folder. Each run should be an independent measurement with its own figures, labelled so the runs can be told apart. Giving the folder alone must work as it does now.

With one argument, main() makes a temporary copy of the program folder, waits for one child process and returns that child's exit status. With two arguments it skips that block, passes the argc != 3 check and takes argv[2] as the program folder. So there is no way to ask for more than one measurement, and the natural attempt goes wrong: `launcher_bench suite 5` measures at once, in the calling process, with "5" as the folder. For a figure such as the time to first paint, one sample does not separate a real slowdown from ordinary variation.

A second argument collides with the internal form, which also has argc equal to 3. I therefore recognise the internal form by its first argument, "--measure", instead of by the count alone. The child is presumably re-executed with exactly that word followed by the copied folder, which I have to check against the argument list it is given. Anything else with two arguments is then a folder and a number of runs. A caller would notice one consequence: two arguments whose first is not "--measure" used to measure directly in argv[2], and now the second one is read as a count.

The simplest loop would go around the measurements themselves, inside one process, but that cannot work for start-up. The process starts only once, so a second pass would report an ever larger age. The loop has to go around the copy and the child process. Because the QTemporaryDir is declared inside the loop body, each run gets a new copy and finds nothing that an earlier run wrote. I print the figures of every run rather than a median, since a median would need the child's results sent back to the parent. The spread is also what the user wants to see.

The run label goes to stdout from the parent, while the figures presumably come from the child, so the label must be flushed before the child starts. Otherwise, with output redirected to a file, the labels would come out after the figures they belong to. The label appears only when there is more than one run, which keeps the output for a folder alone as it is. If a child fails, the loop stops and returns its status, because repeating a broken start only costs time. Each run includes a two-second wait and a 25-second one, so five runs take more than two minutes, and the header comment should mention the cost.

QByteArray::toInt gives 0 for text that is not a whole number, so "0", "-2" and "5x" all fall under the runs < 1 check and get the usage message with status 2. `launcher_bench suite` gives runs = 1, one child and its status, as today. `launcher_bench suite 3` prints "run 1 of 3" to "run 3 of 3", each ahead of its own figures. A check should pin down those two calls, a rejected count, and "--measure" with a folder, which must go straight to the measurement without starting another child.

@@ -1,7 +1,9 @@
 // Measures the launcher as a user meets it: the time from the start of the process to the first
 // paint of its main window, and the processor time spent during a trainee's two-second start wait,
 // while idle, and while a window waits 25 seconds on a condition.
-// Usage: launcher_bench PROGRAM_FOLDER   (run it under a display or QT_QPA_PLATFORM=offscreen)
+// Usage: launcher_bench PROGRAM_FOLDER [RUNS]   (run it under a display or QT_QPA_PLATFORM=offscreen)
+// RUNS (1 unless given) repeats the whole measurement, each time in a fresh process, to show how
+// much the figures vary; a run takes about half a minute.
 #include "bench/benchkit.h"
 #include "common/paths.h"
 #include "forms/app.h"
@@ -31,7 +33,20 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
+    // "--measure FOLDER" is how this program calls itself for one run; a user gives the folder and,
+    // if he wants, the number of runs.
+    const bool measuring = argc == 3 && std::string(argv[1]) == "--measure";
+    const int runs = (argc == 3 && !measuring) ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [RUNS]\n", argv[0]);
+        return 2;
+    }
+    // Each run has a copy and a process of its own, so that it finds nothing an earlier one left.
+    for (int run = 1; !measuring && run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout); // before the figures, which the child prints
+        }
         // A copy of the program folder, so that the measured start writes nothing into the real
         // one; the launcher is then measured in a fresh process of its own.
         QTemporaryDir copy;
@@ -46,11 +61,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER\n", argv[0]);
-        return 2;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // A run that failed ends the series.
+        if (result != 0 || run == runs) return result;
     }
     const double atMain = benchkit::processAge();
     QApplication application(argc, argv);
